The discovery tests compare the window's two list boxes with the spooler, but they leave ListFamilyPrinters unchecked. It promises the same printers, in the same order, to callers without the window, so a fault there could go unnoticed.

Extend the discovery tests to hold ListFamilyPrinters to the spooler's family printers and drivers. They should cover repeated calls, printers added or deleted between calls, a printer that cannot be opened, and a list box that refuses an entry. Also cover a family token that appears only in the printer's name, and a spooler holding a couple of dozen printers. Existing checks must stay as strict as they are.

The program has two ways to find the family printers. FormCreate appends them to lstPList and lstDList, and ListFamilyPrinters returns them as a vector of FamilyPrinter for callers that have no window. The second is documented as giving what discovery lists, in the spooler's order. The discovery tests only exercise the first. They call FormCreate and read the two list boxes, and none of their checks looks at the vector.

That matters because the vector is what a removal without the window probably works from. If it missed a printer, listed one twice or paired a name with the wrong driver, the window tests would still pass. Whether FormCreate and ListFamilyPrinters share their enumeration code has to be checked in the program. I do not want the tests to depend on it, so each result is compared with the spooler separately.

The present helper stands a little in the way. ExpectedLists fills two output vectors, one of names and one of drivers, because that is how the window stores them. ListFamilyPrinters keeps each name together with its driver. Comparing it through two parallel vectors would mean splitting its result in every test, and a mismatch would print names and drivers in separate messages.

I therefore make the expectation a vector of name and driver pairs, the same type that AddPrinters already takes, and give that type the alias Printers. ExpectedPrinters replaces ExpectedLists. It still walks sample::PrinterNames() and keeps the same three drivers, so what counts as a family printer does not change. Names and Drivers take one column each out of the pairs for the list box comparisons, which stay whole-vector comparisons.

FamilyPrinter declares no operator==, and a test should not push one into a program header. A small helper, Listed, copies the name and driver of each FamilyPrinter into a pair and keeps the order. The standard library can compare vectors of pairs, and the test framework can print them. I also include utility, because the file already uses std::pair without naming the header that defines it.

An alternative is to compare ListFamilyPrinters with the list boxes directly. That would be shorter, but it would only show that the two agree. If both reversed the order or both dropped the last printer, the check would pass. Taking the expectation from the spooler keeps both honest, and a failure shows which of the two is wrong.

In the five-printer test, ExpectedLists today gives four names and four drivers, and only the list boxes are checked against them. With the new lines the same spooler gives four pairs, for example Twin with kBothTokensDriver. The boxes are compared with the two columns, and the result of ListFamilyPrinters with the pairs themselves. The guard that demands four entries stays, since without it two short lists could agree and prove nothing.

Repeated calls are where the two rightly differ. FormCreate run twice leaves QAL VuD 300 twice in lstPList, and the existing test pins that. ListFamilyPrinters returns a value, so two calls should each give one pair, QAL VuD 300 with kFamilyDriver. I check both calls, and then check that the boxes still hold two entries each. A separate test calls it before FormCreate and expects empty boxes, an ItemIndex of -1 and the label text ":-----".

Selection should depend on the driver and not on the printer's own name. I add a printer called QAL Lookalike on kOtherDriver and one called Front Desk on kFamilyDriver2. Code that looked for the token in the printer name would return the first and miss the second. The right answer is the single pair of Front Desk and kFamilyDriver2, in both the window and the vector.

The result must also follow the spooler as it changes. One test starts with two family printers and Beta Office, deletes QAL VuD 300 and expects only Second VuD, then adds Color Room and expects two again. Finally it deletes both family printers and expects an empty result. It also confirms that Beta Office is still present, so the empty result comes from filtering and not from an empty spooler.

A longer list is worth one case, because the other tests hold at most five printers. I install twenty-four, with drivers assigned in rotation over four names. Every fourth printer is on kOtherDriver, which makes six of them and leaves eighteen family printers. The test demands eighteen pairs from the spooler before it compares anything, and then checks the window and the vector in full.

The refused open needs care in how the expectation is built. While OpenPrinterRefusingSecondVuD is installed, sample::DriverOf probably goes through the same import table, and it is documented to give an empty string for a printer it cannot open. ExpectedPrinters would then leave out Second VuD for the same reason as the code under test. Under the patch I therefore write the one expected pair out. A second test takes the full expectation before the patch exists, lists while it lives, and lists again after its block ends, when both printers must be back.

For the refused append, the window must still lose the first printer and keep the last one. I keep that check on the name and add that the remaining driver entry equals that printer's driver name, because a count of 1 does not show what the entry holds. I then set gRefusals to 1 again and call ListFamilyPrinters. It should return both printers and leave gRefusals at 1, which shows that it sends no LB_ADDSTRING to the refusing box.

One more test ties the vector to GetPrinterDriverName: for printers on each of the three family drivers, the listed driver must equal the one read for that printer alone, and IsFamilyDriver must accept it. I leave a failing enumeration out, because the declaration of ListFamilyPrinters does not say what it does then, and a test should not invent that rule. The program itself needs no change, since these expectations follow from its declarations and from the behaviour the window tests already pin.

@@ -1,6 +1,8 @@
-// Discovery of the family printers against Wine's real spooler. Faults the
-// spooler will not produce on demand are injected through the import table.
+// Discovery of the family printers against Wine's real spooler, by the window's FormCreate and by
+// ListFamilyPrinters for callers without the window. Faults the spooler will not produce on demand
+// are injected through the import table.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,14 +13,19 @@
 
 namespace {
 
-// A driver name carrying both family tokens, installed only by this suite. ExpectedLists counts
+// A driver name carrying both family tokens, installed only by this suite. ExpectedPrinters counts
 // printers on it as family printers, and TearDownTestSuite deletes it again.
 const char* const kBothTokensDriver = "QAL QEM Twin";
 
 // Each test starts with the suite's four drivers and no printers. It then adds its own printers,
-// runs FormCreate on the fixture's form and reads both list boxes.
+// runs FormCreate on the fixture's form and reads both list boxes, or asks ListFamilyPrinters, or
+// does both.
 class DiscoveryTest : public testing::Test {
 protected:
+    // Printer names, each with its driver name. FamilyPrinter has no operator==, so the result of
+    // ListFamilyPrinters is brought into this form before it is compared.
+    using Printers = std::vector<std::pair<std::string, std::string>>;
+
     static void SetUpTestSuite() {
         sample::ClearSpooler();
         // ASSERT_EQ in a static SetUpTestSuite returns from this function only. The streamed
@@ -36,7 +43,7 @@
         for (const std::string& p : sample::PrinterNames()) sample::DeletePrinterIfPresent(p);
     }
 
-    void AddPrinters(const std::vector<std::pair<std::string, std::string>>& printers) {
+    void AddPrinters(const Printers& printers) {
         // A failed install ends the test at once, and the message names the printer that could not
         // be added.
         for (const auto& p : printers) ASSERT_EQ(0u, sample::InstallPrinter(p.first, p.second)) << p.first;
@@ -49,18 +56,37 @@
         return items;
     }
 
+    // One column of the pairs each, for comparison with the list box that shows it.
+    static std::vector<std::string> Names(const Printers& printers) {
+        std::vector<std::string> names;
+        for (const auto& p : printers) names.push_back(p.first);
+        return names;
+    }
+    static std::vector<std::string> Drivers(const Printers& printers) {
+        std::vector<std::string> drivers;
+        for (const auto& p : printers) drivers.push_back(p.second);
+        return drivers;
+    }
+
+    // What ListFamilyPrinters gives now, in the order it gives it.
+    static Printers Listed() {
+        Printers printers;
+        for (const FamilyPrinter& p : ListFamilyPrinters()) printers.emplace_back(p.name, p.driver);
+        return printers;
+    }
+
     // The family printers in the spooler's own order, with their drivers.
-    static void ExpectedLists(std::vector<std::string>& printers, std::vector<std::string>& drivers) {
+    static Printers ExpectedPrinters() {
         // The expectation is built from the spooler's enumeration order, not from the order in
         // which the test added the printers.
+        Printers printers;
         for (const std::string& p : sample::PrinterNames()) {
             std::string driver = sample::DriverOf(p);
             // Only the three family drivers count; printers on kOtherDriver are left out.
-            if (driver == sample::kFamilyDriver || driver == sample::kFamilyDriver2 || driver == kBothTokensDriver) {
-                printers.push_back(p);
-                drivers.push_back(driver);
-            }
+            if (driver == sample::kFamilyDriver || driver == sample::kFamilyDriver2 || driver == kBothTokensDriver)
+                printers.emplace_back(p, driver);
         }
+        return printers;
     }
 
     // The fixture is built anew for each TEST_F, so the lists start empty unless a test calls
@@ -78,14 +104,15 @@
                  {"Twin", kBothTokensDriver}});
     form.FormCreate(nullptr);
 
-    std::vector<std::string> printers, drivers;
-    ExpectedLists(printers, drivers);
-    // If fewer than four family printers reached the spooler, both expected lists would be short
+    const Printers expected = ExpectedPrinters();
+    // If fewer than four family printers reached the spooler, the expected list would be short
     // and the comparisons below would prove nothing.
-    ASSERT_EQ(4u, printers.size()) << "the sample printers were not all installed";
-    EXPECT_EQ(printers, Entries(form.lstPList));
+    ASSERT_EQ(4u, expected.size()) << "the sample printers were not all installed";
+    EXPECT_EQ(Names(expected), Entries(form.lstPList));
     // The driver list runs parallel to the printer list: entry i is the driver of printer i.
-    EXPECT_EQ(drivers, Entries(form.lstDList));
+    EXPECT_EQ(Drivers(expected), Entries(form.lstDList));
+    // ListFamilyPrinters gives the same printers in the same order, each with its driver.
+    EXPECT_EQ(expected, Listed());
     // Discovery selects the first printer.
     EXPECT_EQ(0, form.lstPList->ItemIndex());
     // The status label keeps its initial text when discovery meets no error.
@@ -100,6 +127,13 @@
     form.FormCreate(nullptr);
     EXPECT_EQ((std::vector<std::string>{"QAL VuD 300", "QAL VuD 300"}), Entries(form.lstPList));
     EXPECT_EQ(2, form.lstDList->Items.Count());
+    // ListFamilyPrinters returns a new result each time, so the printer appears once in both.
+    const Printers once{{"QAL VuD 300", sample::kFamilyDriver}};
+    EXPECT_EQ(once, Listed());
+    EXPECT_EQ(once, Listed());
+    // Neither call added anything to the window's lists.
+    EXPECT_EQ(2, form.lstPList->Items.Count());
+    EXPECT_EQ(2, form.lstDList->Items.Count());
 }
 
 TEST_F(DiscoveryTest, NoFamilyPrinterLeavesListsEmptyAndNothingSelected) {
@@ -108,6 +142,80 @@
     EXPECT_EQ(0, form.lstPList->Items.Count());
     EXPECT_EQ(0, form.lstDList->Items.Count());
     // With nothing listed, ItemIndex stays -1.
+    EXPECT_EQ(-1, form.lstPList->ItemIndex());
+    EXPECT_EQ(":-----", form.lblSt->Caption());
+    EXPECT_EQ(Printers(), Listed());
+}
+
+TEST_F(DiscoveryTest, DriverDecidesNotThePrinterName) {
+    // The first printer has a family token in its own name only; the second has a plain name and a
+    // family driver.
+    AddPrinters({{"QAL Lookalike", sample::kOtherDriver}, {"Front Desk", sample::kFamilyDriver2}});
+    form.FormCreate(nullptr);
+    const Printers expected{{"Front Desk", sample::kFamilyDriver2}};
+    EXPECT_EQ(Names(expected), Entries(form.lstPList));
+    EXPECT_EQ(Drivers(expected), Entries(form.lstDList));
+    EXPECT_EQ(expected, Listed());
+}
+
+TEST_F(DiscoveryTest, LongMixedSpoolerIsListedWhole) {
+    // Twenty-four printers with the drivers in rotation: every fourth is on kOtherDriver, which
+    // leaves eighteen family printers.
+    const char* const drivers[] = {sample::kFamilyDriver, sample::kFamilyDriver2, kBothTokensDriver,
+                                   sample::kOtherDriver};
+    Printers printers;
+    for (int i = 0; i < 24; ++i) printers.emplace_back("Room " + std::to_string(100 + i), drivers[i % 4]);
+    AddPrinters(printers);
+    form.FormCreate(nullptr);
+
+    const Printers expected = ExpectedPrinters();
+    ASSERT_EQ(18u, expected.size()) << "the sample printers were not all installed";
+    EXPECT_EQ(Names(expected), Entries(form.lstPList));
+    EXPECT_EQ(Drivers(expected), Entries(form.lstDList));
+    EXPECT_EQ(expected, Listed());
+}
+
+TEST_F(DiscoveryTest, ListingFollowsPrintersAddedAndDeleted) {
+    AddPrinters({{"Beta Office", sample::kOtherDriver},
+                 {"QAL VuD 300", sample::kFamilyDriver},
+                 {"Second VuD", sample::kFamilyDriver}});
+    ASSERT_EQ(2u, ExpectedPrinters().size());
+    EXPECT_EQ(ExpectedPrinters(), Listed());
+
+    sample::DeletePrinterIfPresent("QAL VuD 300");
+    EXPECT_EQ((Printers{{"Second VuD", sample::kFamilyDriver}}), Listed());
+
+    AddPrinters({{"Color Room", sample::kFamilyDriver2}});
+    ASSERT_EQ(2u, ExpectedPrinters().size());
+    EXPECT_EQ(ExpectedPrinters(), Listed());
+
+    sample::DeletePrinterIfPresent("Second VuD");
+    sample::DeletePrinterIfPresent("Color Room");
+    EXPECT_EQ(Printers(), Listed());
+    // The other maker's printer is still there: the result is empty because it is filtered out.
+    EXPECT_EQ((std::vector<std::string>{"Beta Office"}), sample::PrinterNames());
+}
+
+TEST_F(DiscoveryTest, ListedDriverIsTheOneReadForThePrinterAlone) {
+    AddPrinters({{"QAL VuD 300", sample::kFamilyDriver},
+                 {"Color Room", sample::kFamilyDriver2},
+                 {"Twin", kBothTokensDriver}});
+    const Printers listed = Listed();
+    ASSERT_EQ(3u, listed.size());
+    for (const auto& p : listed) {
+        std::string driver;
+        EXPECT_EQ(0, GetPrinterDriverName(p.first, driver)) << p.first;
+        EXPECT_EQ(driver, p.second) << p.first;
+        EXPECT_TRUE(IsFamilyDriver(p.second)) << p.first;
+    }
+}
+
+TEST_F(DiscoveryTest, ListingBeforeDiscoveryLeavesWindowAsItWas) {
+    AddPrinters({{"QAL VuD 300", sample::kFamilyDriver}});
+    EXPECT_EQ((Printers{{"QAL VuD 300", sample::kFamilyDriver}}), Listed());
+    // FormCreate has not run, so the window still shows its initial state.
+    EXPECT_EQ(0, form.lstPList->Items.Count());
+    EXPECT_EQ(0, form.lstDList->Items.Count());
     EXPECT_EQ(-1, form.lstPList->ItemIndex());
     EXPECT_EQ(":-----", form.lblSt->Caption());
 }
@@ -135,6 +243,21 @@
     EXPECT_EQ((std::vector<std::string>{"QAL VuD 300"}), Entries(form.lstPList));
     EXPECT_EQ(1, form.lstDList->Items.Count());
     EXPECT_EQ(":-----", form.lblSt->Caption());
+}
+
+TEST_F(DiscoveryTest, ListingSkipsRefusedPrinterUntilItOpensAgain) {
+    AddPrinters({{"QAL VuD 300", sample::kFamilyDriver}, {"Second VuD", sample::kFamilyDriver}});
+    // Taken before the patch is in place: ExpectedPrinters has to open the printers too.
+    const Printers expected = ExpectedPrinters();
+    ASSERT_EQ(2u, expected.size());
+    {
+        ImportPatch patch("winspool.drv", "OpenPrinterA", reinterpret_cast<void*>(&OpenPrinterRefusingSecondVuD));
+        gOpenPatch = &patch;
+        EXPECT_EQ((Printers{{"QAL VuD 300", sample::kFamilyDriver}}), Listed());
+    }
+    // The patch ended with the block, so both printers can be opened and are listed.
+    gOpenPatch = nullptr;
+    EXPECT_EQ(expected, Listed());
 }
 
 // LB_ADDSTRING refused for one list box: the class library raises on it.
@@ -165,11 +288,17 @@
     // went on to the second printer.
     ASSERT_EQ(1u, printers.size()) << "the printer after the failure is still examined";
     EXPECT_EQ(1, form.lstDList->Items.Count());
-    std::vector<std::string> all, drivers;
-    ExpectedLists(all, drivers);
+    const Printers all = ExpectedPrinters();
+    ASSERT_EQ(2u, all.size()) << "the sample printers were not all installed";
     // all.back() is the family printer the spooler enumerates last, the one examined after the
     // failure.
-    EXPECT_EQ(all.back(), printers[0]);
+    EXPECT_EQ(all.back().first, printers[0]);
+    EXPECT_EQ(Drivers({all.back()}), Entries(form.lstDList));
+    // ListFamilyPrinters fills no list box: it gives both printers, and the refusal set up here is
+    // still unused afterwards.
+    gRefusals = 1;
+    EXPECT_EQ(all, Listed());
+    EXPECT_EQ(1, gRefusals);
 }
 
 // A token counts only when a blank follows it; it may stand anywhere in the name and is matched
